A player with a gamepad connected to a desktop browser or a TV cannot use it in the web build: what the page hands over each frame comes from touches, the mouse, the wheel, the keyboard and the page's back gesture. Let a gamepad with the browser's standard layout act as the keys the game already knows. The d-pad and the left stick should press the four arrows, and the right face button (button 1) should press Escape. A stick that rests slightly off centre must press nothing. Keyboard, touch, mouse, wheel and back gesture must keep working as before, also alongside a gamepad.

TakeFrameInput fills frame.keys from two keyboard arrays, held and pressedSinceTake, and then merges a waiting back press into Escape. No gamepad state enters the frame. If a player holds the d-pad to the right and touches no keyboard key, held and pressedSinceTake are false for every key, so the loop leaves all five entries of frame.keys false.

The cause lies in how browsers expose gamepads. Keys, touches and the wheel arrive as events, which is the model this code is built on. The state of a gamepad's buttons and sticks has to be asked for instead. The Emscripten HTML5 API that is already used here offers exactly that: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status copies one slot out of it. No new library or include is needed.

The natural moment to ask is TakeFrameInput, because it runs once per engine frame and its result is what the game reads. The web game calls it to get its WebFrameInput, so a gamepad that ends up in frame.keys reaches the game without any change on that side. The engine's Input class works out a fresh press by comparing the keys of this frame with those of the frame before, so a d-pad direction held for ten frames counts as one press, just as an arrow key does.

I considered writing the gamepad into held, so that the existing loop would pick it up. That would be wrong, because held belongs to the keyboard and changes only when a key event arrives. If a gamepad set held for Left, something would also have to clear it on release, and that clearing would drop an arrow key the player still holds on the keyboard. Setting entries in the finished frame.keys avoids this. The gamepad code sets entries to true and clears none, so the result is a plain OR of keyboard, back gesture and gamepad.

The mapping needs to be predictable. Browsers label a gamepad they recognise with the mapping string "standard", and for those the button and axis numbers are fixed: 12 to 15 are the d-pad in the order up, down, left, right, and 1 is the right face button. Axes 0 and 1 are the left stick. For any other mapping string the numbers depend on the device, so button 1 could be anything. I skip those gamepads, since pressing Escape from an arbitrary button is worse than no response.

I put both mappings in small tables, one for buttons and one for stick directions. Each row names the number and the Key it presses. The stick table also carries a sign, because one axis serves two keys. The vertical axis needs care here: the browser reports a stick pushed up as a negative value on axis 1, so the row for Up has the sign -1.0. This follows the same downward convention that the browser uses for positions on the page.

A stick rarely reads exactly zero at rest, so the code needs a threshold, and I choose 0.5. Take a resting stick that reads 0.12 on axis 0 and -0.08 on axis 1. Multiplied by their signs, the largest tilt is 0.12, which is below 0.5, so no key is pressed. Now take a stick pushed to the upper right that reads 0.7 and -0.7. The Right row gives 0.7 and the Up row gives 0.7, so both keys are true in that frame, while the present code reports neither. A player holding two arrow keys gets the same combination, so diagonals need no rule of their own.

A single threshold has one weakness: a stick held very close to half tilt can cross it back and forth and so produce repeated presses. A second, lower threshold for release would need to remember the last state of each direction for each gamepad. I prefer to keep the reading free of memory for now. Players usually push a stick well past half way when they use it as a direction, and the d-pad is there for exact single steps.

Several slots can be filled, and slots can also be empty after a gamepad is unplugged. The loop asks for the status of each slot and moves on when the call does not succeed or the gamepad says it is not connected. All remaining gamepads count, so it does not matter which one the player picks up. A gamepad that is unplugged while a direction is held no longer contributes in the next frame, and the key reads as released without any cleanup.

The status structure has fixed arrays for buttons and axes, and a given device fills only the first numButtons and numAxes entries. A gamepad may report fewer than the tables ask for, so the two small readers check the count first and answer false or 0.0 for what is missing. When the browser has no gamepad support at all, emscripten_sample_gamepad_data returns something other than success and the function leaves the keys as they are.

The Escape entry already has a second source, the back gesture. The flag backHeldLastFrame guarantees a frame without back between two gestures, and that logic only looks at backPresses and itself. I apply the gamepad after it, so a held button 1 does not change how the waiting presses are counted. If both happen in the same frame, Escape is simply true once, as it is today when the Escape key and the gesture coincide. It remains to be checked whether some TV browser also turns that button into its own back navigation, because one press could then arrive through both paths.

The expression that turns a Key into an array index, a static_cast to size_t, appears twice in the Escape line. The tables need the same conversion, so I give it a short helper, KeySlot, and use it in both places. The comment above KEY_NAMES says that only TakeFrameInput looks up Escape by its enum value. That becomes too narrow, because the gamepad tables rely on the enum too.

There is one difference in behaviour that the comments should state. pressedSinceTake catches a key that goes down and up between two frames, but a gamepad is read only as it stands at the moment of the call, so a tap that fits entirely between two frames is missed. At normal frame rates a real button press lasts for several frames, so I accept this. The comment above TakeFrameInput should also say that the gamepad state is not used up by a call, unlike the taps, the wheel sum and the back press.

A test would need a stand-in for the browser's gamepad calls. It should pin down that button 14 alone gives only Left, that axis 1 at -0.7 gives Up and not Down, and that 0.5 exactly presses while 0.49 does not. It should also check that a gamepad with an empty mapping string presses nothing, that a device reporting four buttons does not trip the d-pad rows, and that an arrow held on the keyboard stays true while a connected gamepad is idle.

@@ -3,6 +3,8 @@
  * get the object back from their data pointer, turn CSS positions into engine pixels and update
  * the fingers, key arrays and wheel sum; TakeFrameInput then reads that state and clears the parts
  * that belong to a single frame. Events between two frames are therefore merged, not lost.
+ * Gamepads send no events for their buttons and sticks, so TakeFrameInput asks the browser for
+ * their present state and adds it to the keys.
  */
 #include "platform/web/web_input.h"
 
@@ -16,11 +18,48 @@
 namespace {
 
 // The order must match the Key enum: OnKey stores by position in this list, while TakeFrameInput
-// looks up Escape by its enum value.
+// looks up Escape, and the gamepad tables below look up every key, by enum value.
 constexpr std::array<const char*, KEY_COUNT> KEY_NAMES = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Escape"};
 // Wheel steps: one notch is about 100 pixels or 3 lines.
 constexpr double PIXELS_PER_NOTCH = 100.0;
 constexpr double LINES_PER_NOTCH = 3.0;
+
+// The browser's name for the layout in which button and axis numbers have a fixed meaning. With
+// any other layout the numbers depend on the device, so such a gamepad is left out.
+constexpr const char* STANDARD_MAPPING = "standard";
+
+struct PadButton {
+    int button;
+    Key key;
+};
+// The d-pad, and the right one of the four face buttons as the way back.
+constexpr std::array<PadButton, 5> PAD_BUTTONS = {{
+    {12, Key::Up},
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+    {1, Key::Escape},
+}};
+
+struct PadTilt {
+    int axis;
+    double sign;
+    Key key;
+};
+// The left stick. The browser's vertical axis grows downwards, so up is negative.
+constexpr std::array<PadTilt, 4> PAD_TILTS = {{
+    {0, -1.0, Key::Left},
+    {0, 1.0, Key::Right},
+    {1, -1.0, Key::Up},
+    {1, 1.0, Key::Down},
+}};
+// How far the stick must lean to press a key, from 0 (centre) to 1 (the rim). A stick at rest is
+// seldom exactly at 0; a full diagonal is about 0.7 on both axes and presses two keys.
+constexpr double PAD_TILT_THRESHOLD = 0.5;
+
+constexpr size_t KeySlot(Key key) {
+    return static_cast<size_t>(key);
+}
 
 // Gives -1 for a key the game does not use; OnKey then answers false and the browser handles that
 // key as usual.
@@ -29,6 +68,40 @@
         if (std::strcmp(KEY_NAMES[i], name) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A gamepad fills only the first numButtons and numAxes entries; what it does not have reads as
+// released or centred.
+bool PadButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+double PadAxis(const EmscriptenGamepadEvent& pad, int axis) {
+    return axis < pad.numAxes ? pad.axis[axis] : 0.0;
+}
+
+// Only ever sets keys, so a gamepad at rest does not release what the keyboard holds.
+void AddPadKeys(const EmscriptenGamepadEvent& pad, std::array<bool, KEY_COUNT>& keys) {
+    for (const PadButton& entry : PAD_BUTTONS) {
+        if (PadButtonDown(pad, entry.button)) keys[KeySlot(entry.key)] = true;
+    }
+    for (const PadTilt& entry : PAD_TILTS) {
+        if (PadAxis(pad, entry.axis) * entry.sign >= PAD_TILT_THRESHOLD) keys[KeySlot(entry.key)] = true;
+    }
+}
+
+// Every connected gamepad counts, so it does not matter which one the player picks up. A browser
+// without gamepads leaves the keys as they are.
+void AddGamepadKeys(std::array<bool, KEY_COUNT>& keys) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The slot of an unplugged gamepad stays in the list, empty.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, STANDARD_MAPPING) != 0) continue;
+        AddPadKeys(pad, keys);
+    }
 }
 
 }  // namespace
@@ -152,7 +225,8 @@
 }
 
 // Call it once per engine frame: it uses up the key taps, the wheel sum and at most one back
-// press, so a second call in the same frame would miss them.
+// press, so a second call in the same frame would miss them. Gamepads are read as they stand at
+// the call: nothing of them is used up, and a tap that ends before the call is not seen.
 WebFrameInput WebInput::TakeFrameInput() {
     WebFrameInput frame;
     for (size_t i = 0; i < KEY_COUNT; ++i) frame.keys[i] = held[i] || pressedSinceTake[i];
@@ -162,7 +236,9 @@
     const bool back = backPresses > 0 && !backHeldLastFrame;
     if (back) --backPresses;
     backHeldLastFrame = back;
-    frame.keys[static_cast<size_t>(Key::Escape)] = frame.keys[static_cast<size_t>(Key::Escape)] || back;
+    frame.keys[KeySlot(Key::Escape)] = frame.keys[KeySlot(Key::Escape)] || back;
+    // After the back press, whose count and pause do not depend on any gamepad.
+    AddGamepadKeys(frame.keys);
     frame.touches = fingers.TakeFrameTouches();
     frame.scroll = scroll;
     scroll = 0.0f;
